Every answer the reference host sends over its custom scheme is copied in full several times before WebKit gets it. A file from the dist folder is held in memory three times at once, and even the short fixed bridge replies are copied for each call. That work belongs to the host, not to what the benchmarks compare, so it blurs the figures. Serving a file should cost about one read into one block of memory, and a fixed bridge reply should need no copying. Bodies, lengths, content types and the fallback to index.html must stay as they are.

The cost sits in how serve hands its result to finish. For a file, serve streams file.rdbuf() into an std::ostringstream, whose buffer grows as the data arrives. It then calls bytes.str(), which copies the whole content into the body parameter of finish, and g_bytes_new copies it once more. The stream is still in scope in serve while finish runs, so three complete copies of the file exist at that moment.

The bridge branch has the same shape on a smaller scale. The answer starts as a literal, becomes an std::string, is copied into the by-value body parameter because answer is passed as an lvalue, and is copied again by g_bytes_new. These replies are fixed texts that live as long as the process, so none of those copies buys anything. The branch runs on every call to /.ipc, and its time is probably counted in the bridge figures, just as the file path is probably counted in start-up.

The root of both is that finish accepts an std::string, while what it needs is a GBytes. I therefore let finish take a GBytes and release it at the end, which the existing g_bytes_unref already does. The length passed to webkit_uri_scheme_response_new then comes from g_bytes_get_size, so it always matches the stream. Moving the std::string into a GBytes with a custom free function would remove one copy, but the ostringstream and its str() call would remain, and the fixed replies would still be built as strings.

For files I add a small helper that asks std::filesystem::file_size for the length, allocates that much with g_malloc, reads into it once and passes the block to g_bytes_new_take. Mapping the file would avoid even that block, but then a dist folder rebuilt while the host runs could change or truncate memory WebKit is still reading. Keeping the contents in memory between requests would also be quicker, but it would change what the host measures, since a second request would no longer read the disk.

Take a script of 1,048,576 bytes. Today the content passes through the file buffer into a growing string buffer, then into body, then into the GBytes, which makes three blocks of at least that size. With the helper there is one block of 1,048,576 bytes, filled by file.read and owned by the bytes that the stream refers to. For a bridge call that does not contain plugin:store|get, the reply is {"ok":true,"value":null}, which is 24 characters. Today these are copied from the literal into answer, then into body, then into the GBytes. With an std::string_view and g_bytes_new_static, our code copies none of them, and the reported length is still 24.

The failure cases need care. A path such as /missing.js does not open, so index.html is opened instead, and media_type still receives the requested path, as it does now. The size has to come from the file that was actually opened, so serve keeps that name in a variable and updates it on the fallback. If index.html is missing too, file_size reports an error and the body is empty, which is also today's result. A directory can open as a stream yet yields no data; file_size reports an error for it, so it also stays an empty body. Seeking to the end to find the length would be riskier there, because the offset for a directory can be meaningless.

Two smaller points concern the read itself. The bytes get gcount() as their length rather than the expected size, so a file that shrinks between the size query and the read gives a shorter body, not uninitialised memory. A file that grows in that interval is cut at the size first seen, which I accept for a built dist folder. An empty file gives a zero-length allocation, which g_malloc and g_bytes_new_take both accept.

A check should compare the served body byte for byte with the file on disk, for an empty file, a small one and one much larger than a stream buffer, including binary content with zero bytes. It should also request a missing path and expect the content of index.html. For the bridge, it should pin the three fixed replies: the null value, the present onboarded setting and the absent setting.

@@ -17,9 +17,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,10 +54,21 @@
   return "application/octet-stream";
 }
 
-void finish(WebKitURISchemeRequest* request, std::string body, const char* type) {
-  auto* bytes = g_bytes_new(body.data(), body.size());
+// The open file `name`, read once into a block of its own size that the returned bytes own;
+// empty where there is no regular file to read.
+GBytes* file_bytes(std::ifstream& file, const std::string& name) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  if (error) return g_bytes_new_static(nullptr, 0);
+  char* data = static_cast<char*>(g_malloc(size));
+  file.read(data, static_cast<std::streamsize>(size));
+  return g_bytes_new_take(data, static_cast<gsize>(file.gcount()));
+}
+
+// Answers with the bytes as they are, uncopied, and releases the caller's reference to them.
+void finish(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, type);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -77,20 +91,23 @@
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/.ipc") {
     const std::string body = request_body(request);
-    std::string answer = R"({"ok":true,"value":null})";
+    // Only ever a view of a literal, so the response can refer to it without a copy.
+    std::string_view answer = R"({"ok":true,"value":null})";
     if (body.find("plugin:store|get") != std::string::npos) {
       answer = body.find("\"onboarded\"") != std::string::npos ? R"({"ok":true,"value":{"present":true,"value":true}})"
                                                                : R"({"ok":true,"value":{"present":false,"value":null}})";
     }
-    finish(request, answer, "application/json");
+    finish(request, g_bytes_new_static(answer.data(), answer.size()), "application/json");
     return;
   }
   if (path.empty() || path == "/") path = "/index.html";
-  std::ifstream file(g_dist + path, std::ios::binary);
-  if (!file) file.open(g_dist + "/index.html", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  finish(request, bytes.str(), media_type(path));
+  std::string name = g_dist + path;
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    name = g_dist + "/index.html";
+    file.open(name, std::ios::binary);
+  }
+  finish(request, file_bytes(file, name), media_type(path));
 }
 
 gboolean echo_with_reply(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
